The request-table rows for GetOrientDisplayRowsColumns, GetBoardCalibrationRectangle, GetBoardTiledModeTileRect and GetUPDDVersion start their outputs at the same 9. An output that takes its neighbour's value when a call fails therefore goes unnoticed. Each of these rows also repeats the same hand-written scaffolding.

Please make these rows tell their outputs apart and state only what differs between them. The two rectangle getters should also be checked against a reply of three values, which must leave the outputs untouched with status 0. Tile rectangles should be checked for different boards and tiles, since callers read them tile by tile.

The four rows in question cover operations that return several ints from one reply. Each row is a braced RequestCase with its own lambda, which declares the locals, makes the call, joins the locals into `out` and returns the status. The locals all start at 9, so the untouched text is "9,9" for GetOrientDisplayRowsColumns, "9,9,9" for GetUPDDVersion and "9,9,9,9" for the two rectangle getters.

Equal start values weaken the failure checks. Suppose GetBoardCalibrationRectangle wrote its second output into its first when a reply could not be used. With the present row the joined text would still be "9,9,9,9", which is exactly what the row expects. With start values of 91, 92, 93 and 94 the same fault gives "92,92,93,94", while the row expects "91,92,93,94", so the check fails as it should.

The successful case is already sound, because the replies hold different values, such as 1, 2, 3, 4 and 5, 6, 7, 8. A mix-up of positions shows there today. I keep those replies as they are, and I choose start values in the nineties so that no start value can be mistaken for one from a reply.

I could simply change the numbers in the four lambdas, but then every row would still carry its start values twice, once in the locals and once in the untouched text. The reply values are also written twice, as ints and as the expected outputs. These pairs can drift apart when somebody changes a row. I prefer one builder, IntsGetter, that takes the reply and the start values once and derives both texts from them.

Deriving the expected text from the reply does not loosen anything. For GetUPDDVersion the reply {6, 1, 2} becomes "6,1,2", the same text that the row spells out now. The outputs are plain ints, so nothing narrows on the way. For an output type that cuts or converts the reply value, a derived text would be wrong, and for that reason I keep the builder to ints.

The builder hands the lambda a vector of outputs instead of a fixed number of locals. A template over the number of outputs would also work, but it would put that number into the type and gain nothing here, since two, three and four outputs need the same treatment. Each lambda passes as many elements as its method takes, and the lists in the row have to be of that length. The rows are short enough for that to be seen at a glance.

The stored callable copies `start` into a fresh vector on each run. This matters because a row can probably be run by more than one test. If the callable kept one vector between runs, values from a good reply could become the start values of a later failure case. The present lambdas avoid this by declaring their locals inside the body, and the copy keeps that property.

The statuses must stay as they are. GetUPDDVersion expects -1 for an undecodable reply, while the other three rows expect 0, so the builder takes a flag that selects between the two. A missing reply stays -2 and a missing connection stays -3 in all four rows, so those two numbers belong in the builder. The comments that speak of outputs staying at 9 have to speak of start values instead.

The next gap is the reply that is nearly complete. The simulated service makes its undecodable reply by cutting the content in half, and the comment on GetBoardCalibrationRectangle says what follows: half of four values is a well-formed reply of two values. So that row exercises a reply of two values and no other short count. A getter that copied the values whenever at least three of them arrived would get past it.

I therefore add a reply of three values for both rectangle getters next to the existing check that GetCurrentBoard leaves 42 alone. With {1, 2, 3} as the reply and 91 to 94 as the start values, a getter that copies what it finds would produce "1,2,3,94". The expected text is "91,92,93,94" with status 0, which is the rule that the row's comment already states for another count. The tile getter gets {5, 6, 7} and the same expectation.

Both calls can share one array in that test, because the first call has to leave it unchanged. If the first one wrote into it, its own expectation would already fail, and the second failure would only repeat the news. I use EXPECT for these checks, as the neighbouring lines do, so the remaining edge answers still run.

For tile rectangles the request carries two ints, the board and the tile. The table row uses board 3 and tile 1 and a reply that does not depend on them. The test with keyed replies is the natural place to show that the answer follows both numbers. I set {1, 2, 3, 4} for board 2, tile 0, and {5, 6, 7, 8} for board 2, tile 1. Board 1, tile 2 gets {11, 12, 13, 14}, which is the second key with its numbers exchanged, so swapped arguments give the wrong rectangle instead of passing by chance.

The three calls reuse one array, as a program looping over tiles would. Every call has to replace all four values: if one value of tile 0 stayed behind after the call for tile 1, the text would no longer be "5,6,7,8". The trace names the expected text, so a failure points at the tile concerned. The comment above this test names only the board number as the key, so it needs the tile as well.

No engine behaviour changes, and the row names, message ids, request contents and reply values stay the same. What I rely on is that the rectangle getters treat three values like the two that the halved reply gives them. The row's comment gives the reason as another count, not as that particular count, so I take this to be the rule and pin it down.

@@ -63,6 +63,28 @@
             -2,
             -3,
             afterBadReply};
+}
+
+// A blocking request with several int outputs that one reply fills together. `start` holds what
+// the outputs have before the call: a different value for each, so that an output which took the
+// value of its neighbour shows. An undecodable reply gives -1 when `tested`, else 0.
+RequestCase IntsGetter(const char* name, int32_t id, Bytes content, std::vector<int32_t> reply,
+                       std::function<int(CVXSDKInternal&, std::vector<int32_t>&)> call, std::vector<int32_t> start,
+                       bool tested) {
+    const auto text = [](const std::vector<int32_t>& values) {
+        std::string joined;
+        for (int32_t value : values) joined += (joined.empty() ? "" : ",") + Join(value);
+        return joined;
+    };
+    return {name, id, true, std::move(content), ReplyInts(id, reply),
+            [call, start, text](CVXSDKInternal& e, std::string& out) {
+                // A fresh copy for every run, so that no run starts with the values of another.
+                std::vector<int32_t> values = start;
+                const int status = call(e, values);
+                out = text(values);
+                return status;
+            },
+            0, text(reply), text(start), tested ? -1 : 0, -2, -3};
 }
 
 // A blocking request with a text output (starting as "old").
@@ -187,26 +209,18 @@
     BOARD_ONE_WAY(StopCameraRawData, 101),
     BOARD_ONE_WAY(GoBackOnePointInCameraCalibration, 102),
     OneWay("SetOrientDisplayRowsColumns", 103, Ints({2, 3}), [](CVXSDKInternal& e) { return e.SetOrientDisplayRowsColumns(2, 3); }),
-    {"GetOrientDisplayRowsColumns", 191, true, Bytes(), ReplyInts(191, {4, 5}),
-     [](CVXSDKInternal& e, std::string& out) {
-         // An undecodable reply gives status 0 with both values still at 9, so the status alone
-         // does not tell a caller whether the outputs were filled.
-         int rows = 9, columns = 9;
-         const int status = e.GetOrientDisplayRowsColumns(rows, columns);
-         out = Join(rows, columns);
-         return status;
-     },
-     0, "4,5", "9,9", 0, -2, -3},
+    // An undecodable reply gives status 0 with both start values still there, so the status alone
+    // does not tell a caller whether the outputs were filled.
+    IntsGetter("GetOrientDisplayRowsColumns", 191, Bytes(), {4, 5},
+               [](CVXSDKInternal& e, std::vector<int32_t>& v) { return e.GetOrientDisplayRowsColumns(v[0], v[1]); },
+               {91, 92}, false),
     // Half of a four-value reply is a well-formed reply of two values:
     // another count, so nothing is copied and the status is 0.
-    {"GetBoardCalibrationRectangle", 293, true, Ints({3}), ReplyInts(293, {1, 2, 3, 4}),
-     [](CVXSDKInternal& e, std::string& out) {
-         int a = 9, b = 9, c = 9, d = 9;
-         const int status = e.GetBoardCalibrationRectangle(3, a, b, c, d);
-         out = Join(a, b, c, d);
-         return status;
-     },
-     0, "1,2,3,4", "9,9,9,9", 0, -2, -3},
+    IntsGetter("GetBoardCalibrationRectangle", 293, Ints({3}), {1, 2, 3, 4},
+               [](CVXSDKInternal& e, std::vector<int32_t>& v) {
+                   return e.GetBoardCalibrationRectangle(3, v[0], v[1], v[2], v[3]);
+               },
+               {91, 92, 93, 94}, false),
     OneWay("SetBoardCalibrationRectangle", 292, Ints({3, 1, 2, 3, 4}),
            [](CVXSDKInternal& e) { return e.SetBoardCalibrationRectangle(3, 1, 2, 3, 4); }),
     OneWay("BeginCameraEnumeration", 106, Ints({3, 1}), [](CVXSDKInternal& e) { return e.BeginCameraEnumeration(3, 1); }),
@@ -340,28 +354,20 @@
     A_BOARD_GETTER(GetBoardModelNameA, 343, "Model 152", true),
     Getter<int>("GetBoardTiledModeTileCount", 274, Ints({3}), {2},
                 [](CVXSDKInternal& e, int& v) { return e.GetBoardTiledModeTileCount(3, v); }, 99, "2", true),
-    {"GetBoardTiledModeTileRect", 276, true, Ints({3, 1}), ReplyInts(276, {5, 6, 7, 8}),
-     [](CVXSDKInternal& e, std::string& out) {
-         // The same rule as for GetBoardCalibrationRectangle: four values are copied together, and
-         // an undecodable reply leaves the 9s with status 0.
-         int a = 9, b = 9, c = 9, d = 9;
-         const int status = e.GetBoardTiledModeTileRect(3, 1, a, b, c, d);
-         out = Join(a, b, c, d);
-         return status;
-     },
-     0, "5,6,7,8", "9,9,9,9", 0, -2, -3},
+    // The same rule as for GetBoardCalibrationRectangle: four values are copied together, and an
+    // undecodable reply leaves the start values with status 0.
+    IntsGetter("GetBoardTiledModeTileRect", 276, Ints({3, 1}), {5, 6, 7, 8},
+               [](CVXSDKInternal& e, std::vector<int32_t>& v) {
+                   return e.GetBoardTiledModeTileRect(3, 1, v[0], v[1], v[2], v[3]);
+               },
+               {91, 92, 93, 94}, false),
     BOARD_ONE_WAY(GetGalvestBatteryStatus, 278),
     OneWay("SetProjectorState", 280, Ints({3, 1}), [](CVXSDKInternal& e) { return e.SetProjectorState(3, 1); }),
-    {"GetUPDDVersion", 356, true, Bytes(), ReplyInts(356, {6, 1, 2}),
-     [](CVXSDKInternal& e, std::string& out) {
-         // Unlike the rows with two and four int outputs, this one expects -1 for an undecodable
-         // reply; the outputs stay at 9 here as well.
-         int a = 9, b = 9, c = 9;
-         const int status = e.GetUPDDVersion(a, b, c);
-         out = Join(a, b, c);
-         return status;
-     },
-     0, "6,1,2", "9,9,9", -1, -2, -3},
+    // Unlike the rows with two and four int outputs, this one expects -1 for an undecodable reply;
+    // the outputs keep their start values here as well.
+    IntsGetter("GetUPDDVersion", 356, Bytes(), {6, 1, 2},
+               [](CVXSDKInternal& e, std::vector<int32_t>& v) { return e.GetUPDDVersion(v[0], v[1], v[2]); },
+               {91, 92, 93}, true),
     // Set to false before the request when connected (see the rules below).
     Getter<bool>("CanDeviceCalibrate", 358, Ints({3}), {1},
                  [](CVXSDKInternal& e, bool& v) { return e.CanDeviceCalibrate(3, v); }, false, "1", false),
@@ -576,6 +582,15 @@
     int board = 42;
     EXPECT_EQ(m_pEngine->GetCurrentBoard(board), 0);
     EXPECT_EQ(board, 42);
+    // Three of four values fill none of the outputs. The halved replies of the table rows hold two
+    // values, so they do not show this; copying what arrived would give "1,2,3,94".
+    int rectangle[4] = {91, 92, 93, 94};
+    m_pSim->SetReplyInts(293, {1, 2, 3});
+    EXPECT_EQ(m_pEngine->GetBoardCalibrationRectangle(3, rectangle[0], rectangle[1], rectangle[2], rectangle[3]), 0);
+    EXPECT_EQ(Join(rectangle[0], rectangle[1], rectangle[2], rectangle[3]), "91,92,93,94");
+    m_pSim->SetReplyInts(276, {5, 6, 7});
+    EXPECT_EQ(m_pEngine->GetBoardTiledModeTileRect(3, 1, rectangle[0], rectangle[1], rectangle[2], rectangle[3]), 0);
+    EXPECT_EQ(Join(rectangle[0], rectangle[1], rectangle[2], rectangle[3]), "91,92,93,94");
     // With a local's start value: that value.
     m_pSim->SetReplyInts(172, {});
     // Starts at false and ends as true: the empty reply still counts as success, and the output
@@ -839,8 +854,8 @@
     delete[] property.pszValue;
 }
 
-// A keyed reply is chosen by the leading ints of the request, here the board number, so one
-// message id can answer differently for each board.
+// A keyed reply is chosen by the leading ints of the request, here the board number or the board
+// and the tile, so one message id can answer differently for each of them.
 TEST_F(EngineServiceRequestRules, RepliesPerBoardAndIntSettingsThatReadBack) {
     ConnectEngine();
     m_pSim->SetKeyedReplyText(343, {1}, "Model 152");
@@ -860,6 +875,22 @@
     EXPECT_EQ(version, 0x0205);
     EXPECT_EQ(m_pEngine->GetBoardFirmwareVersion(1, version), 0);
     EXPECT_EQ(version, 0);
+    // Board 1 with tile 2 is board 2 with tile 1 turned round, so exchanged arguments would show.
+    // One array serves all the calls, so each of them has to replace all four values.
+    m_pSim->SetKeyedReplyInts(276, {2, 0}, {1, 2, 3, 4});
+    m_pSim->SetKeyedReplyInts(276, {2, 1}, {5, 6, 7, 8});
+    m_pSim->SetKeyedReplyInts(276, {1, 2}, {11, 12, 13, 14});
+    struct Tile {
+        int board;
+        int tile;
+        const char* outputs;
+    } tiles[] = {{2, 0, "1,2,3,4"}, {2, 1, "5,6,7,8"}, {1, 2, "11,12,13,14"}};
+    int r[4] = {91, 92, 93, 94};
+    for (const Tile& t : tiles) {
+        SCOPED_TRACE(t.outputs);
+        EXPECT_EQ(m_pEngine->GetBoardTiledModeTileRect(t.board, t.tile, r[0], r[1], r[2], r[3]), 0);
+        EXPECT_EQ(Join(r[0], r[1], r[2], r[3]), t.outputs);
+    }
     // 229 writes what 230 reads, per (setting, board).
     unsigned int value = 9;
     // The simulated service keeps what 229 writes. Board 2 then reads back 1, while board 1, with
